The crash test for atomic writes passes whenever the child dies in the rename hook, even if the new bytes were not yet written. It should pass only when the replacement was complete at that moment, and a failed write should be distinguishable from a finished one.

The test is about a process that dies after the new bytes are written but before the rename. At present the child's hook ignores the path it receives and calls `::_exit(42)` unconditionally, so status 42 proves only that the hook ran. It says nothing about the bytes. The comment on the status is also too narrow: it reads an exit with 0 as a write that ran to its end, but the child discards the result of `write_file_atomically` and exits with 0 after an error too.

Suppose the hook were called while the temporary was still empty. The child exits with 42 today, the old target is naturally intact, and the test passes without having exercised the late crash. With the new check the same situation gives 43, and `ASSERT_EQ(WEXITSTATUS(status), 42)` fails. If the write returns an error before reaching the hook, the child exits with 0 today and with 1 afterwards. The test fails in both cases, but the status then tells a failed write from a finished one.

The header promises that the hook runs after the temporary is written and synced, and it passes the temporary's path, so the hook is the right place to look. I compare the whole contents through `read_file` instead of only the size, because a file of the right length could still hold wrong bytes. Checking from the parent would mean finding the temporary by its name, which the test should not depend on. A gtest expectation in the child would not help either, since its failure would not reach the parent's result; the exit status does.

The replacement string needs a name so that the write and the comparison use the same 1048576 bytes. Capturing it by reference is safe, because the hook runs inside the write while the string is still in scope. The comment beside the status check has to explain the four values, and the expected status stays 42.

@@ -81,15 +81,21 @@
     if (child == 0) {
         // The hook is set after the fork, so only the child has it. _exit ends the child at once,
         // without running the parent's inherited test cleanup or flushing its copied buffers.
-        testing::set_before_rename_hook([](const fs::path&) { ::_exit(42); });
-        (void)write_file_atomically(target, std::string(1 << 20, 'n'));
-        ::_exit(0);
+        const std::string replacement(1 << 20, 'n');
+        testing::set_before_rename_hook([&replacement](const fs::path& temporary) {
+            // Dying here only counts as the late crash if the new bytes are all in the temporary.
+            ::_exit(read_file(temporary) == replacement ? 42 : 43);
+        });
+        const bool written = write_file_atomically(target, replacement).has_value();
+        ::_exit(written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // 42 proves that the child died in the hook. An exit with 0 would mean the write ran to its
-    // end, and the check of the old contents would then say nothing about a crash.
+    // 42 proves that the child died in the hook with the whole replacement in the temporary. 43
+    // means the hook ran while the temporary did not hold those bytes, 1 that the write returned an
+    // error, and 0 that it ran to its end. After any of these three, the check of the old contents
+    // would say nothing about a crash just before the rename.
     ASSERT_EQ(WEXITSTATUS(status), 42);
 
     EXPECT_EQ(read_file(target), "{\"old\":true}");
